The layout tests for Stem grids do not establish that the meshes are whole. The plain grid is tested for counter-clockwise triangles, but not for covering its rectangle. Its version with poles, the wrapped tube, the mirrored colour grid and the wrapped cell grid rely on counts and a few chosen vertices or corners. A misplaced triangle or an unjoined seam could pass. We want these tests to show that the flat grids have the right total area, and that each of these meshes has exactly the border it should, with none on closed shapes. Grid behaviour itself must not change.

The plain grid test walks over its triangles and requires the cross product of two edges to be positive. That proves that each triangle runs counter-clockwise, but it says nothing about the triangles as a set. Sixteen copies of one correct triangle would satisfy both the count of 16 and the loop. The version with poles is weaker still, since it has a vertex count, a triangle count and the positions of the two poles.

The file already has a stronger check for flat meshes. `expectCovers` requires every doubled area to be positive and the sum to match a given area. It sits just above the `CellGrid` fixture, though, which is below the plain grid test, so that test repeats the cross product by hand instead of calling it. I want one set of mesh checks placed before the first grid test, and the handwritten loop replaced by a call.

With the present lines, the plain grid of four staves and two bands only shows sixteen positive values. Each quad is 0.25 wide and 0.5 high, so each triangle has a doubled area of 0.125 and a real area of 0.0625. Sixteen of them add up to 1, the area of the grid. `expectCovers(part, 1)` keeps the positive check and adds that sum, so nothing that is tested today is lost.

The pole version has its own value. Each pole turns a band into a fan with a base of 1 and a height of 0.5, which gives an area of 0.25. Two fans make 0.5. The slide of (1, 2) moves every point alike, so it does not affect the result. Here the sum also catches a fan that reaches for the wrong ring vertex and becomes wider than its strip.

Area alone is not enough, even for a flat grid. Suppose one triangle of the plain grid is replaced by a second copy of another. All the triangles have the same area and orientation, so the sum is still 1 and every value is still positive, although there is now a hole in one place and a double layer in another. The mesh needs a check of how its triangles are joined as well.

Area is also the wrong tool for a wrapped grid. The points are still flat when the test reads them, and the closing quad runs from the last column back to the first. In the plane that quad is turned over, so `expectCovers` would reject a correct tube. Giving the wrapped case an exception in the area check would weaken it exactly at the seam, which is the part that matters most there.

What holds for both kinds is a rule about edges. When two neighbouring triangles have the same orientation, they run along their common edge in opposite directions. I therefore count each pass along an edge as plus one or minus one, depending on which vertex number comes first. Shared edges cancel to 0, and the edges that remain are the border. `openEdges` returns the total of what is left, using vertex indices only.

For the plain grid, that gives four edges along the bottom, four along the top and two on each side, so 12. In the example of the duplicated triangle, if both triangles lie inside the grid and share no edge, the missing one leaves three edges unmatched and the copy adds three more. The result is 18 instead of 12, while the area check sees nothing wrong. The two checks complement each other.

With both poles on the flat grid, the bottom and top rows are single points, so only the two sides remain open, with two edges each. The expected number is 4. The tube without poles is the opposite case: its sides are joined and its two end rings stay open, with four edges each, so it gives 8. With poles at both ends it is a closed surface and must give 0.

The capped tube shows what the present lines can miss. They pin one corner of triangle 3 and two corners of triangle 7, with a count of eight triangles. Following the pattern of the closing fan triangle (0, 1, 4), triangle 1 is probably (0, 3, 2). If it came out as (0, 4, 2), none of the present checks around it would notice. The balance would be off on the edges 0-4, 2-4, 0-3 and 2-3, so the new check would report 4 rather than 0.

The mirrored colour grid compares only the first triangle of the copy with its original. With `xCentred` off, the image falls on the same unit square, so the result is two sheets and their areas add up to 2. Each copied triangle has to be counter-clockwise again for the positive check to pass, so all of them are now tested. The two sheets have vertices of their own, and their borders add up to 24 edges.

For the cell grid, wrapping in one direction leaves a tube eight strips around, so its two rings give 16 open edges. Wrapping in both directions gives a torus with no border at all. The torus has only a vertex count today, and a mesh without triangles would also have no open edges. I therefore expect 64 triangles there too: the same two cells of four by four quads, with only the top row of vertices shared.

I considered collecting directed edges in a set and looking up each reverse. On a small wrapped mesh, however, two different edges can have the same two end vertices, and a set would merge them. The signed count handles that case correctly. It also reports two neighbours that run along their edge in the same direction, because their passes then add up instead of cancelling.

The existing helpers keep their logic when they move. The comment on `expectCovers` needs new wording, because covering the area exactly once is not true of the two mirrored sheets, and the one on `doubledAreas` should now say what a positive sign means. The edge count needs `<map>`, `<utility>` and `<cstdlib>`. The expected values follow from strip counts worked out by hand, so a failure points at the layout and not at a copied result.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/node_classes.h"
@@ -158,6 +161,54 @@
   }
 }
 
+// Twice the signed area of every triangle of the part, in x and y: positive when the corners run
+// counter-clockwise.
+std::vector<float> doubledAreas(Art& part) {
+  // The sign is kept, so a triangle that is turned over comes out negative and a flat one as 0.
+  std::vector<float> areas;
+  for (const S_Triangle& t : part.triangles) {
+    const Vec3<float> a = part.coord.value[unsigned(t.corners[0].vertex)];
+    const Vec3<float> b = part.coord.value[unsigned(t.corners[1].vertex)];
+    const Vec3<float> c = part.coord.value[unsigned(t.corners[2].vertex)];
+    areas.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  }
+  return areas;
+}
+
+// Every triangle counter-clockwise and the areas adding up to the given one, which for a single
+// sheet means that it is covered exactly once.
+void expectCovers(Art& part, float area) {
+  // An overlap makes the sum too large and a gap makes it too small. Each area must be positive by
+  // itself, so a turned triangle cannot cancel an overlap.
+  float sum = 0;
+  int k = 0;
+  for (float doubled : doubledAreas(part)) {
+    const S_Triangle& t = part.triangles[unsigned(k++)];
+    EXPECT_GT(doubled, 0) << k - 1 << ": " << t.corners[0].vertex << " " << t.corners[1].vertex << " "
+                          << t.corners[2].vertex;
+    sum += doubled / 2;
+  }
+  EXPECT_NEAR(sum, area, 1e-5f);
+}
+
+// The number of edges on the border of the part's mesh, 0 for a closed surface.
+int openEdges(Art& part) {
+  // Neighbours that turn the same way run along their common edge in opposite directions, so their
+  // passes cancel. A border, a hole or a seam that is not joined leaves passes over.
+  std::map<std::pair<int, int>, int> passes;
+  for (const S_Triangle& t : part.triangles)
+    for (unsigned k = 0; k < 3; ++k) {
+      const int from = t.corners[k].vertex, to = t.corners[(k + 1) % 3].vertex;
+      if (from < to)
+        ++passes[{from, to}];
+      else
+        --passes[{to, from}];
+    }
+  int open = 0;
+  for (const auto& [edge, balance] : passes) open += std::abs(balance);
+  return open;
+}
+
 TEST_F(StemTest, TheGridLaysRowsOfColumnsWithPolesAndCounterClockwiseTriangles) {
   Part& part = addTop("p", 0);
   Stem stem;
@@ -172,14 +223,9 @@
   const float xs[] = {-0.5f, -0.25f, 0, 0.25f, 0.5f};
   for (int c = 0; c < 5; ++c) expectNear(part.coord.value[unsigned(5 + c)], {xs[c], 0.5f, 0});
   ASSERT_EQ(part.triangles.count, 16);
-  for (const S_Triangle& t : part.triangles) {
-    const Vec3<float> a = part.coord.value[unsigned(t.corners[0].vertex)];
-    const Vec3<float> b = part.coord.value[unsigned(t.corners[1].vertex)];
-    const Vec3<float> c = part.coord.value[unsigned(t.corners[2].vertex)];
-    // The z part of the cross product of two edges is positive when the corners run
-    // counter-clockwise.
-    EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0);
-  }
+  expectCovers(part, 1);
+  // Four edges along the bottom and the top, two on each side.
+  EXPECT_EQ(openEdges(part), 2 * (4 + 2));
 
   Part& poles = addTop("q", 0);
   stem.beginSP.value = true;
@@ -191,6 +237,9 @@
   // the slide: (0, 0) to (1, 2) and (0, 1) to (1, 3).
   ASSERT_EQ(poles.coord.value.count, 5 + 2);
   EXPECT_EQ(poles.triangles.count, 4 + 4);
+  // Each fan is a triangle of base 1 and height 0.5, and only the two sides stay open.
+  expectCovers(poles, 0.5f);
+  EXPECT_EQ(openEdges(poles), 2 * 2);
   expectNear(poles.coord.value[0u], {1, 2, 0});
   expectNear(poles.coord.value[6u], {1, 3, 0});
 }
@@ -237,6 +286,9 @@
   EXPECT_EQ(poles.triangles[3u].corners[2].vertex, 4);  // the closing fan triangle (0, 1, 4)
   EXPECT_EQ(poles.triangles[7u].corners[1].vertex, 4);  // and (5, 4, 1) at the end
   EXPECT_EQ(poles.triangles[7u].corners[2].vertex, 1);
+  // The tube is open only at its two rings of four edges, and the poles close both.
+  EXPECT_EQ(openEdges(part), 4 + 4);
+  EXPECT_EQ(openEdges(poles), 0);
 }
 
 TEST_F(StemTest, AColourEffectGivesEveryNewVertexAWhiteEntry) {
@@ -284,6 +336,9 @@
   EXPECT_EQ(copy.corners[0].vertex, first.corners[0].vertex + 15);
   EXPECT_EQ(copy.corners[1].vertex, first.corners[2].vertex + 15);
   EXPECT_EQ(copy.corners[2].effectIndex, first.corners[1].effectIndex + 15);
+  // Two sheets on the same unit square, each with a border of its own.
+  expectCovers(part, 2);
+  EXPECT_EQ(openEdges(part), 2 * 12);
   // With a mirror partner the partner is the other half.
   Stem partner;
   stem.mirrorStem = &partner;
@@ -375,34 +430,6 @@
   // Three points and one repeat need four colours.
   stem.color.value.resize(3);
   EXPECT_THROW(buildStoredPolyMap(partner, copy), ModelError);
-}
-
-// Twice the signed area of every triangle of the part, in x and y.
-std::vector<float> doubledAreas(Art& part) {
-  // The sign is kept, so a triangle that is turned over comes out negative and a flat one as 0.
-  std::vector<float> areas;
-  for (const S_Triangle& t : part.triangles) {
-    const Vec3<float> a = part.coord.value[unsigned(t.corners[0].vertex)];
-    const Vec3<float> b = part.coord.value[unsigned(t.corners[1].vertex)];
-    const Vec3<float> c = part.coord.value[unsigned(t.corners[2].vertex)];
-    areas.push_back((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-  }
-  return areas;
-}
-
-// Every triangle counter-clockwise and together covering the area exactly once.
-void expectCovers(Art& part, float area) {
-  // An overlap makes the sum too large and a gap makes it too small. Each area must be positive by
-  // itself, so a turned triangle cannot cancel an overlap.
-  float sum = 0;
-  int k = 0;
-  for (float doubled : doubledAreas(part)) {
-    const S_Triangle& t = part.triangles[unsigned(k++)];
-    EXPECT_GT(doubled, 0) << k - 1 << ": " << t.corners[0].vertex << " " << t.corners[1].vertex << " "
-                          << t.corners[2].vertex;
-    sum += doubled / 2;
-  }
-  EXPECT_NEAR(sum, area, 1e-5f);
 }
 
 class CellGrid : public StemTest {
@@ -543,6 +570,10 @@
   // Closing the other direction as well drops the top row: 2 corners and 2 stave edges remain,
   // with the same side edges and interiors.
   EXPECT_EQ(torus.coord.value.count, 2 + 6 + 6 + 18);
+  EXPECT_EQ(torus.triangles.count, 64);
+  // The first grid is a tube, open at two rings of 2 x 4 edges; the second has no border left.
+  EXPECT_EQ(openEdges(part), 8 + 8);
+  EXPECT_EQ(openEdges(torus), 0);
 }
 
 TEST_F(CellGrid, CountsOfTheWrongLengthAreAModelError) {
